When text does not fit the destination, both UTF conversions cut between code points, which can split what a reader sees as one character. A name can lose the accent from its last letter, or end in half a flag or half a joined emoji. When the text is shortened, drop that last character whole if it would lose a combining diacritic, variation selector, emoji modifier, tag, joined part or second flag letter. The returned length should match the shorter text. If the split character is the first in the output, keep what fits, as today. Text that fits must convert as before.

Both conversion loops decide where to stop by looking at one code point at a time. vl_utf8_to_utf16 breaks when the next one or two UTF-16 units plus the terminator do not fit, and vl_utf16_to_utf8 does the same with the encoded byte length in len. This keeps the output well-formed, since neither half a surrogate pair nor part of a UTF-8 sequence is ever written. It says nothing about whether the code point that was left out belonged to the one written just before it.

That matters because the destinations are often short display fields. The VST3 adapter converts bus names and parameter titles into 128-unit arrays and the vendor and version strings into 64-unit ones. A long name whose accents are stored as separate combining marks can lose the last accent, and a flag can end as a single regional indicator, which usually renders as a boxed letter. The result is valid Unicode but a different character from the one in the source.

Take the letters a and e followed by U+0301, converted to UTF-16 with a capacity of 3. After the two letters n is 2, and the mark needs one more unit, so the present test 2 + 1 >= 3 breaks and the caller gets "ae" with a return value of 2. The accent is gone while its letter stays. With the new rule the e is known to start at index 1, so the output ends there and the caller gets "a" with a return value of 1. In the other direction a capacity of 4 gives the same pair of results, because the mark takes two bytes and 2 + 2 >= 4 holds.

The cause is that the loops forget where the current visible character began, so I keep exactly that. A small CharacterCut object sees each code point before it is written and moves its start index only when the code point opens a new character. If the code point does not fit, end() gives the index at which to terminate. When the missing code point opens a new character itself, start equals n and the cut falls where it falls today. The alternative is to walk backwards through dst after the break, but that needs a separate backward decoder for each encoding. Tracking forwards works on cp, which both loops already have, so one object serves both directions.

Three rules decide what stays together. Code points in the extender table attach to the one before them: the listed combining mark blocks, the variation selectors, the emoji modifiers, the tag characters and the zero width joiner itself. Whatever follows a joiner also attaches. Regional indicators pair up, so the second of two belongs to the first, while a third starts a new flag. This is deliberately a short table and not the full Unicode segmentation data, which would be large and would need regular updates for a helper of this size. The joiner rule is also slightly broader than the Unicode one, since it applies to letters as well as emoji, but the only effect is that a shortened text may end a little earlier.

The flag case shows why the pairing needs state. For x followed by U+1F1EB and U+1F1F7 with a capacity of 4, the present code writes x and the first surrogate pair, then stops at 3 + 2 >= 4 and returns 3. Under the new rule the second indicator leaves start at 1, so only x remains and the result is 1. With a capacity of 6 everything fits, and the result is 5 units both before and after.

One case needs an exception. If the character being split starts at index 0, cutting back to its start would leave an empty string, and a label with a missing accent is better than no label. So end() returns n unchanged when start is 0. The letter e with U+0301 in two UTF-16 units therefore still gives "e" and returns 1.

In vl_utf8_to_utf16 the two capacity tests sit in separate branches, and both would need the same cut. I compute the unit count first and test once, as the other function already does with len. The comparison is unchanged, with 2 for code points from 0x10000 upwards and 1 below that. In vl_utf16_to_utf8 the tracker has to run after surrogates are combined, so that it sees whole code points. When the cut moves back, units already written past the new terminator stay in the buffer, which is harmless for callers that respect the terminator or the returned length.

Tests should pin the accent and flag examples in both directions, with the returned length and the position of the terminator. They should also cover a joined emoji cut after its joiner, three regional indicators cut before the third, and the first-character exception. A plain ASCII text that is too long should still fill capacity - 1 units, and a text that just fits should come through complete. No signature changes, so callers compile as they are, and they see a difference only when a text is shortened inside one of these characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 into caller buffers. decode_utf8 reads one code point for the
  * UTF-8 side, and both directions stop before a sequence that would leave no room for the
- * terminator.
+ * terminator. CharacterCut then moves the end back if it would separate a character from its
+ * accents, modifiers or joined parts.
  */
 #include "vl_utf.h"
 
@@ -31,22 +32,68 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;  // overlong or invalid
   return cp;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+  {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+  {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+  {0x1F3FB, 0x1F3FF},                    // emoji modifiers
+  {0xE0020, 0xE007F},                    // tags
+  {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool is_extender(char32_t cp) {
+  for (const auto &r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Remembers where the current visible character began in the output.
+struct CharacterCut {
+  size_t start = 0;
+  bool joined = false;     // the previous code point was a joiner
+  bool half_flag = false;  // the previous code point was the first letter of a flag
+
+  // Takes each code point before it is written at index n.
+  void next(char32_t cp, size_t n) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool completes_flag = regional && half_flag;
+    if (!joined && !completes_flag && !is_extender(cp)) start = n;
+    joined = cp == kZeroWidthJoiner;
+    half_flag = regional && !completes_flag;
+  }
+
+  // Where the output ends if the latest code point does not fit at n. A split first character
+  // keeps what was written, so the text does not become empty.
+  size_t end(size_t n) const { return start > 0 ? start : n; }
+};
 }  // namespace
 
 size_t vl_utf8_to_utf16(const char *src, char16_t *dst, size_t capacity) noexcept {
   if (!dst || capacity == 0) return 0;
   size_t n = 0;
   const auto *s = reinterpret_cast<const unsigned char *>(src ? src : "");
+  CharacterCut cut;
   while (*s) {
     const char32_t cp = decode_utf8(s);
+    cut.next(cp, n);
+    // A surrogate pair plus the terminator must fit; the code stops rather than write half a pair.
+    const size_t len = cp >= 0x10000 ? 2 : 1;
+    if (n + len >= capacity) {
+      n = cut.end(n);
+      break;
+    }
     if (cp >= 0x10000) {
-      // A surrogate pair plus the terminator must fit; the code stops rather than write half a
-      // pair. Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
-      if (n + 2 >= capacity) break;
+      // Example: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
       dst[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
       dst[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      if (n + 1 >= capacity) break;
       dst[n++] = char16_t(cp);
     }
   }
@@ -58,6 +105,7 @@
   if (!dst || capacity == 0) return 0;
   size_t n = 0;
   const char16_t *s = src ? src : u"";
+  CharacterCut cut;
   while (*s) {
     char32_t cp = *s++;
     // A high surrogate combines only with an immediately following low one.
@@ -66,6 +114,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;  // a lone surrogate
     }
+    cut.next(cp, n);
     char buf[4];
     size_t len;
     if (cp < 0x80) buf[0] = char(cp), len = 1;
@@ -76,8 +125,11 @@
     else
       buf[0] = char(0xF0 | (cp >> 18)), buf[1] = char(0x80 | ((cp >> 12) & 0x3F)),
       buf[2] = char(0x80 | ((cp >> 6) & 0x3F)), buf[3] = char(0x80 | (cp & 0x3F)), len = 4;
-    // Stops before a character whose bytes would leave no room for the terminator.
-    if (n + len >= capacity) break;
+    // Stops before a code point whose bytes would leave no room for the terminator.
+    if (n + len >= capacity) {
+      n = cut.end(n);
+      break;
+    }
     for (size_t i = 0; i < len; i++) dst[n++] = buf[i];
   }
   dst[n] = 0;
